When a run uses both the vowel/consonant marks and the fixed letters, a fixed letter can contradict the mark of its own cell in the fill area, such as a consonant fixed where a vowel is required. That cell then allows no letter, yet setup accepts the grid and doesn't say why it can't be filled. Please refuse such a grid before the search, as one with no fill, with an Italian message naming the contradictory cells: the first ten, then a count of the rest.

SetUpSpecialGrids builds one letter mask per cell. The marks narrow it to the letters that "A" (vowel) or "B" (consonant) allows, and a fixed letter inside the bounds then narrows it to its own bit through `f &= 1u << (letter - 'A')`. Each step is right by itself, but nothing looks at the combined result. If the mark excludes the fixed letter, the mask becomes 0 and the function carries on as if the cell were usable.

Take the cell at row 3, column 5, marked "A", with the built-in letter order and B as its fixed letter. The bit for B is 2, the vowel mask does not contain it, and `f` ends at 0. At present setup finishes normally, and the search probably tries words until it runs out, leaving the user to guess which of the two grids is at fault. With the new code the run is refused with a heading and the line "[R= 3 C= 5] La lettera B cade su una cella riservata alle vocali." If the fixed letter is E, its bit 16 is in the vowel mask, `f` stays 16, and setup goes on as it does now.

The test I need is simply `f == 0` right after the fixed letter is applied. The mask starts with every letter allowed, so a fixed letter alone always leaves one bit set; only a mark that excludes that letter can empty it. This is better than asking again whether the letter is a vowel, because it uses the same masks the search receives and cannot disagree with them. It also respects the area limits already applied to the mark: a mark that does not narrow its cell cannot cause a refusal. The mark itself is read again only to choose between the vowel and the consonant wording.

I could throw at the first contradictory cell, as the neighbouring check for a differing grid letter does. I prefer to collect the cells and throw after the loops. The refusals inside the loops then keep their precedence, even when the cell they concern comes after a contradictory one. The user also sees several mistakes in one message instead of correcting them one run at a time. A grid can hold many such cells, so the text names ten and gives the number of the others, which keeps a message box readable.

The refusal uses FillOutcome::Refused and sets the `noFill` flag of RunError, which the engine keeps for refusals that amount to the answer "no fill". That is the case here, since no letter satisfies both grids. A caller will notice that such a run now ends as refused, with NoFill probably set in the result, rather than as a search without solution. How a group run treats this refusal for one of its grids still has to be checked; I expect it to follow the path of the engine's other no-fill refusals. The text builder stays local to this source file and takes plain data, because RunError is private to TCls1 and no declaration needs to change.

A test should cover a consonant on a vowel mark and a vowel on a consonant mark, checking the outcome, the no-fill answer and the cell named. It should also pin down that a compatible pair is accepted, that eleven contradictions give ten lines and "Altre celle: 1.", and that a black-cell mismatch elsewhere in the grid is still the refusal reported. With a letter order other than the built-in one, the message must show the displayed letter, which is why it goes through DecodeLetter.

@@ -10,6 +10,33 @@
 
 namespace px {
 
+namespace {
+
+// The most cells a refusal names one by one.
+constexpr size_t kMaxCellsNamed = 10;
+
+// A cell of the area whose mark excludes the fixed letter it must hold.
+struct ExcludedLetter {
+  int row = 0, col = 0;
+  char letter = 0;  // internal code
+  bool vowelMark = false;
+};
+
+std::string ExcludedLettersText(const std::vector<ExcludedLetter>& cells) {
+  std::string text = "Nessuna soluzione: lettere di PxSche07.pxs escluse da PxSche03.pxs.";
+  for (size_t i = 0; i < cells.size() && i < kMaxCellsNamed; ++i) {
+    const ExcludedLetter& e = cells[i];
+    text += "\n[R= " + std::to_string(e.row) + " C= " + std::to_string(e.col) + "] La lettera " +
+            DecodeLetter(e.letter) + " cade su una cella riservata alle " +
+            (e.vowelMark ? "vocali." : "consonanti.");
+  }
+  if (cells.size() > kMaxCellsNamed)
+    text += "\nAltre celle: " + std::to_string(cells.size() - kMaxCellsNamed) + ".";
+  return text;
+}
+
+}  // namespace
+
 void TCls1::SetUpSpecialGrids(const FixedGridInput& in) {
   filtered_ = in.UseVowelPattern || in.UseFixedLetters;
   useFixed_ = in.UseFixedLetters;
@@ -18,6 +45,7 @@
   if (!filtered_) return;
   // Letters a cell marked "A" (vowel) or "B" (consonant) allows.
   const uint32_t marks[2] = {MarkLetterMask('A'), MarkLetterMask('B')};
+  std::vector<ExcludedLetter> excluded;
   for (int r = 1; r <= rows_; ++r)
     for (int c = 1; c <= cols_; ++c) {
       const bool black = VMatr[r][c] == kBlack;
@@ -42,8 +70,12 @@
         cell = letter;
         fixed_[r][c] = letter;
         if (p <= S.RigParzMax && c <= S.ColParzMax) f &= 1u << (letter - 'A');
+        // Only a mark that excludes the fixed letter leaves the cell without any.
+        if (f == 0) excluded.push_back({r, c, char(letter), in.VowelPattern[r][c] == 'A'});
       }
     }
+  // Told after the loops: a grid that does not match is refused for that first.
+  if (!excluded.empty()) throw RunError{FillOutcome::Refused, ExcludedLettersText(excluded), true};
 }
 
 void TCls1::ApplySpecialGrids(int row, int c) {
